When a window is shrunk to its least height, the last of the few rows that a list should still show is cut off at the bottom. The same happens to toggle buttons in a scrolled window. The least height should leave room for those rows in full, including the margins and gaps around them, so that each remaining row can be read and clicked.

The header promises that lists may shrink to a few rows, and `kLeastRows` is that number. Both `spare_of_list` and `spare_of_rows` estimate how much height can go, and both count only the rows. `spare_of_list` scales the entire height of the list by the share of rows above `kLeastRows`, as if the border shrank along with them. `spare_of_rows` subtracts `kLeastRows` toggle heights from the clip window and forgets the margins and the spacing of the widget that holds the toggles. Both results are therefore too large whenever those dimensions are not zero.

Take `kLeastRows` as 3 and a list of 10 visible rows, each 17 pixels high, with no margin or spacing, a shadow of 2 and a highlight of 2. Its height is 178. The present expression gives 178 * 7 / 10, which is 124, and leaves 54 pixels, while three rows and the border need 59. When the border is taken off first, the result is 170 * 7 / 10, which is 119, and exactly 59 pixels remain. For toggles, take a clip window of 200 pixels, toggles of 25, and a margin and spacing of 3 each. Today 125 pixels are spare and 75 remain, but the third toggle ends at 84. With both margins and two gaps reserved, the least height is 87 and 113 pixels are spare.

I ask the widgets for these dimensions instead of adding a fixed allowance or raising `kLeastRows`. An allowance would be wrong as soon as a resource file sets another thickness, and one more row would make windows taller than they need to be. In the list there is one gap fewer than there are rows. I therefore add one `XmNlistSpacing` to the height inside the border, so that it divides into equal steps of a row and its gap. The integer division rounds the spare height down, which errs towards keeping the rows whole.

A list with no more than `kLeastRows` visible rows still has nothing to spare, and neither has a scrolled window without toggles. Both results stay clamped at zero. The parent of the first toggle is probably a row column, which has `XmNmarginHeight` and `XmNspacing`. If it is of a class that lacks one of them, the toolkit leaves the variable at its initial zero, so that part is simply not reserved. Toggles nested one level deeper would have their outer gaps missed, so the windows that use such rows still have to be checked.

A test should build a list with a known border and a nonzero `XmNlistSpacing`, lay it out, and check that the least height of the shell leaves the full height of `kLeastRows` rows. A second case should do the same with toggles in a scrolled window and compare against the bottom edge of the last row that has to stay. The least heights grow by a few pixels, so any expectation that pins the old numbers has to be looked at.

@@ -44,8 +44,17 @@
 
 int spare_of_list(Widget list) {
   int rows = 0;
-  XtVaGetValues(list, XmNvisibleItemCount, &rows, nullptr);
-  return rows > kLeastRows ? height_of(list) * (rows - kLeastRows) / rows : 0;
+  Dimension margin = 0;
+  Dimension shadow = 0;
+  Dimension highlight = 0;
+  Dimension spacing = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &rows, XmNlistMarginHeight, &margin, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, XmNlistSpacing, &spacing, nullptr);
+  if (rows <= kLeastRows) return 0;
+  // The border stays when rows go. There is one gap fewer than rows: with one more, each row has its own.
+  const int border = 2 * (margin + shadow + highlight);
+  const int rows_with_gaps = height_of(list) - border + spacing;
+  return std::max(0, rows_with_gaps * (rows - kLeastRows) / rows);
 }
 
 int spare_of_message(Widget box) {
@@ -59,7 +68,13 @@
   XtVaGetValues(scrolled_window, XmNclipWindow, &clip, nullptr);
   if (!clip) return 0;
   const std::vector<Widget> rows = found_in(clip, [](Widget w) { return XmIsToggleButton(w); });
-  return rows.empty() ? 0 : std::max(0, height_of(clip) - kLeastRows * height_of(rows.front()));
+  if (rows.empty()) return 0;
+  // What holds the rows has margins around them and gaps between them; a resource that it lacks stays 0.
+  Dimension margin = 0;
+  Dimension spacing = 0;
+  XtVaGetValues(XtParent(rows.front()), XmNmarginHeight, &margin, XmNspacing, &spacing, nullptr);
+  const int least = 2 * margin + kLeastRows * height_of(rows.front()) + (kLeastRows - 1) * spacing;
+  return std::max(0, height_of(clip) - least);
 }
 
 /// Lists stand beside each other in a box.
